LoadTokenJson() rejects a token.json whose access token is stored under "token", the name that Google's auth library for Python uses, even when the other credentials are present. Accept that form too, so such token programs work. A usable "access_token" keeps precedence.

LoadTokenJson() looks up the access token under one name, "access_token", which is how an OAuth token reply spells it. Google's auth library for Python writes its saved user credentials differently: the access token is under "token", while "refresh_token", "client_id" and "client_secret" have the names we already read. With such a file three of the four values are found, access stays empty, and the user gets "Missing required fields in token.json" although the token is there.

I put the lookup in a small helper beside the other local helpers. It tries the accepted names in order and returns the first one that holds a non-empty string. Renaming the field in the token program would be the alternative, but that is a separate executable, and accepting both spellings here also leaves existing files valid. The other three fields keep their direct transfer::member() calls, because their names are the same in both forms. I do not read the library's "expiry" field: this is only about finding the token, and the way its age is counted is a separate question.

Take a file with "token": "abc" and the three other fields filled. Today access is empty and the load ends in the error box; with the helper access is "abc" and the check passes. With "access_token": "new" and "token": "old", the result is "new" both today and afterwards. transfer::member() gives an empty value for an absent or non-string field, so a numeric or empty "access_token" no longer fails the load if "token" holds a string. If neither name gives a value, the same error box appears as now.

The comment above the check has to say that the access token has two possible names. GoogleDriveErase.cpp takes the returned value as its access token, so it needs no change. A test should pin down a file with only "token", one with both names where "access_token" wins, and one with neither, which must still return an empty value.

@@ -41,6 +41,21 @@
             lines << label;
     }
     return lines;
+}
+
+// The names the access token may have in token.json, the preferred one first: that of an OAuth
+// token reply, then that of the credentials Google's auth library for Python saves.
+constexpr const char *kAccessTokenNames[] = {"access_token", "token"};
+
+// The first of them that holds a text; an empty value when none does.
+QByteArray accessTokenOf(const Json::Value &root)
+{
+    for (const char *name : kAccessTokenNames) {
+        const QByteArray token = transfer::member(root, name);
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +133,13 @@
     }
     // Starts from the stored values, so that whatever is not set below is kept.
     GoogleDriveCredentials::Values c = GoogleDriveCredentials::get();
-    const QByteArray access = transfer::member(root, "access_token");
+    const QByteArray access = accessTokenOf(root);
     const QByteArray refresh = transfer::member(root, "refresh_token");
     const QByteArray id = transfer::member(root, "client_id");
     const QByteArray secret = transfer::member(root, "client_secret");
     // All four are required, because RefreshAccessToken() later sends the refresh token, the id
-    // and the secret. A field that is not a string counts as missing too.
+    // and the secret. A field that is not a string counts as missing too, and the access token is
+    // missing only when neither of its names holds a text.
     if (access.isEmpty() || refresh.isEmpty() || id.isEmpty() || secret.isEmpty()) {
         showError(QStringLiteral("Missing required fields in token.json"));
         return {};
